Several envelope tests cannot tell a right curve from a wrong one. Curves with tangents are each sampled at one point, and at the middle of a span equal tangents cancel, so the TCB continuity case passes even if continuity is ignored. The behaviour cases use the same behaviour before and after the keys, so swapping the two would go unnoticed, and on their straight curve offset repeat looks just like linear. Please strengthen the tests so that such mistakes fail, keep the existing checks, and make shape failures say which time was evaluated.

The shape table gives every row one curve, one time and one expected value. The loop below it evaluates the curve once and prints only `c.what` on failure. That is enough to exercise each shape, but one sample does not pin down a curve that has two tangents. The comment above the test lists the Hermite weights, and those weights show exactly what each sample can and cannot see.

At u = 0.5 the weights h3 and h4 are 0.125 and -0.125. The result there depends only on the difference between the outgoing and the incoming tangent. At u = 0.25 they are 0.140625 and -0.046875, so the result depends on three times the outgoing tangent less the incoming one. Either sample alone accepts infinitely many wrong pairs of tangents, while both together accept only one pair.

The TCB continuity row is the clearest example. Continuity -1 doubles both tangents to 20, and the row samples at 0.5, where the comment itself says that they cancel. If `Evaluate` ignored continuity, both tangents would be 10, and the result would be 5 + 1.25 - 1.25, which is still 5. So the row passes today whether continuity works or not.

At 0.25 the same curve gives 1.5625 + 2.8125 - 0.9375, which is 3.4375. With continuity ignored, it would give 1.5625 + 1.40625 - 0.46875, which is 2.5. The gap of almost 1 is far outside the tolerance of 2e-4, so a second row at 0.25 turns this case into a real check of the parameter.

The other tangent curves deserve the same treatment. The TCB curve with a following key, the Hermite and Bezier curves and the Hermite curve with a scaled tangent are sampled at the middle, so each gains a sample at a quarter. The tension and bias curves are already sampled at a quarter, so they gain one at the middle: 5 for tension, where both tangents are zero, and 5 - 2.5 for bias. The scaled Hermite case matters most of these, because its tangents are both 2 and cancel at 0.5; at 0.25 it gives 1.75.

The two-dimensional Bezier span after a plain key has a related weakness. Its value handles are level and its time handles sit at a third of the span, so the curve is symmetric and passes through 5 at the middle, exactly as a straight line would. At a quarter it gives 1.5625 where a straight line gives 2.5. The neighbouring 2D Bezier row already expects 1.5625 at that time, so the new number rests on arithmetic that the test already uses.

I considered giving each shape row a list of samples. That would avoid repeating the `Make` calls, but it would change the row type and force every existing row to be rewritten, including those for which one point is enough. Adding plain rows leaves the present expectations untouched. The cost is that a case name now occurs twice, so the failure message has to include the time. I add the time to both table loops for the same reason: the name alone does not say which sample was wrong.

The behaviour test has a different blind spot. Its loop passes `c.behavior` as both the pre and the post behaviour. `Envelope` keeps these as two members, `mPreBehavior` and `mPostBehavior`, and an evaluator that read the wrong one on each side would return the same numbers in this loop. Nothing in this table can catch that, whatever times it uses.

The curve in that table also hides a confusion. The keys are (0, 0) and (1, 10) with a straight line between them, so repeating the line with an offset simply continues it. Offset repeat at 1.25 is 12.5 and linear at 1.5 is 15, and both lie on the line of slope 10. An evaluator that treated one behaviour as the other would pass.

I therefore want a second behaviour test with a bent curve: keys (0, 4), (1, 6) and (2, 10). Half a second before the first key, constant gives 4, repeat 8, oscillate 5, offset repeat 2 and linear 3. Half a second after the last key, the same behaviours give 10, 5, 8, 11 and 12. No two of the five agree on either side, so each result identifies the behaviour that produced it. Running every pair of these behaviours makes 25 envelopes, and it also shows that the choice on one side does not leak into the other.

As an example, take repeat before and linear after. At -0.5 the time wraps to 1.5, where the curve is 8. At 2.5 the last slope of 4 carries the value from 10 to 12. If the two behaviours were swapped, the results would be 3 and 5, and both checks would fail. I also evaluate each pair at 0.5 and 1.5, because behaviour outside the keys must not alter the values 5 and 8 between them.

I leave reset out of this grid. The curve here starts at 4, and I would want to check whether reset means zero or the first key's value before writing a number for it. I also start the keys at time zero, like the existing table, because the aim is to separate the behaviours and not to settle how a shifted curve is mirrored. The test's comment states which behaviours it covers, so nobody should read it as including reset.

Two smaller rows complete the existing behaviour table. The oscillate row before the first key, at -0.25, falls in an odd period, and the offset repeat row at -0.75 goes back one period only. At -1.25 the time wraps to 0.75 two periods back, so oscillate gives 7.5 without mirroring and offset repeat gives 7.5 - 20, which is -12.5. These rows pin down the parity and the period count for negative times, where rounding toward zero is an easy mistake. The only other thing needed is the `<string>` header, because the trace message for each pair is built from the two names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using animation::Envelope;
 using animation::EnvelopeKey;
@@ -43,6 +44,8 @@
 // Values worked out by hand from the Hermite basis h1 = 1 - h2, h2 = 3u^2 - 2u^3,
 // h3 = u^3 - 2u^2 + u, h4 = u^3 - u^2 (at u = 0.5: 0.5, 0.5, 0.125, -0.125;
 // at u = 0.25: 0.84375, 0.15625, 0.140625, -0.046875).
+// At u = 0.5 only the difference of the two tangents shows, as h3 = -h4 there, so each curve with
+// tangents is sampled at both points: together they leave room for one pair of tangents only.
 TEST(Envelope, EachKeyShapeAgainstHandComputedValues)
 {
     using namespace animation;
@@ -60,6 +63,14 @@
         {"TCB continuity", Make({K(0, 0, kShapeTCB, {0, -1}), K(1, 10, kShapeTCB, {0, -1})}), 0.5f, 5.0f},
         // Bias 1: out = (1)(1)(0) * 10 = 0 and in = (1)(1)(2) * 10 = 20: 0.15625 * 10 - 0.046875 * 20.
         {"TCB bias", Make({K(0, 0, kShapeTCB, {0, 0, 1}), K(1, 10, kShapeTCB, {0, 0, 1})}), 0.25f, 0.625f},
+        // The same four curves at the other point. Out 10, in 0: 0.15625 * 10 + 0.140625 * 10.
+        {"TCB with a following key", Make({K(0, 0, kShapeTCB), K(1, 10, kShapeTCB), K(2, 0, kShapeTCB)}), 0.25f,
+         2.96875f},
+        {"TCB tension 1 eases", Make({K(0, 0, kShapeTCB, {1}), K(1, 10, kShapeTCB, {1})}), 0.5f, 5.0f},
+        // Out and in 20 no longer cancel: 0.15625 * 10 + 0.140625 * 20 - 0.046875 * 20.
+        {"TCB continuity", Make({K(0, 0, kShapeTCB, {0, -1}), K(1, 10, kShapeTCB, {0, -1})}), 0.25f, 3.4375f},
+        // Out 0, in 20: 5 - 0.125 * 20.
+        {"TCB bias", Make({K(0, 0, kShapeTCB, {0, 0, 1}), K(1, 10, kShapeTCB, {0, 0, 1})}), 0.5f, 2.5f},
         // out = p1 of key 0 = 4, in = p0 of key 1 = 2: 5 + 0.5 - 0.25.
         {"Hermite", Make({K(0, 0, kShapeHermite, {0, 4}), K(1, 10, kShapeHermite, {2, 0})}), 0.5f, 5.25f},
         {"Bezier uses the same tangents", Make({K(0, 0, kShapeBezier, {0, 4}), K(1, 10, kShapeBezier, {2, 0})}),
@@ -68,6 +79,14 @@
         {"Hermite tangent scaled by the neighbour span",
          Make({K(-1, 0, kShapeHermite), K(0, 0, kShapeHermite, {0, 4}), K(1, 10, kShapeHermite, {2, 0})}), 0.5f,
          5.0f},
+        // The same three curves at a quarter. Out 4, in 2: 0.15625 * 10 + 0.140625 * 4 - 0.046875 * 2.
+        {"Hermite", Make({K(0, 0, kShapeHermite, {0, 4}), K(1, 10, kShapeHermite, {2, 0})}), 0.25f, 2.03125f},
+        {"Bezier uses the same tangents", Make({K(0, 0, kShapeBezier, {0, 4}), K(1, 10, kShapeBezier, {2, 0})}),
+         0.25f, 2.03125f},
+        // Out scaled to 2, in 2: 0.15625 * 10 + 0.140625 * 2 - 0.046875 * 2.
+        {"Hermite tangent scaled by the neighbour span",
+         Make({K(-1, 0, kShapeHermite), K(0, 0, kShapeHermite, {0, 4}), K(1, 10, kShapeHermite, {2, 0})}), 0.25f,
+         1.75f},
         // Handles at a third of the span in time and level in value: time is linear in the
         // parameter, value = 3 s^2 (1 - s) * 10 + s^3 * 10 at s = 0.25.
         {"2D Bezier", Make({K(0, 0, kShapeBezier2D, {0, 0, 1.0f / 3, 0}), K(1, 10, kShapeBezier2D, {-1.0f / 3, 0})}),
@@ -75,10 +94,13 @@
         // A plain key before a 2D Bezier one lends a handle at a third of the span with p1 / 3 = 0.
         {"2D Bezier after a plain key", Make({K(0, 0, kShapeLinear), K(1, 10, kShapeBezier2D, {-1.0f / 3, 0})}),
          0.5f, 5.0f},
+        // A straight line also passes through 5 at the middle; at a quarter it would give 2.5.
+        {"2D Bezier after a plain key", Make({K(0, 0, kShapeLinear), K(1, 10, kShapeBezier2D, {-1.0f / 3, 0})}),
+         0.25f, 1.5625f},
         {"unknown shape gives the offset alone", Make({K(0, 3, kShapeLinear), K(1, 10, 9)}), 0.5f, 0.0f},
     };
     for (const ShapeCase& c : cases)
-        EXPECT_NEAR(c.expected, c.env.Evaluate(c.t), 2e-4f) << c.what;
+        EXPECT_NEAR(c.expected, c.env.Evaluate(c.t), 2e-4f) << c.what << " at t = " << c.t;
 }
 
 struct BehaviorCase
@@ -106,13 +128,55 @@
         {"offset repeat after adds a span of value", kBehaviorOffsetRepeat, 1.25f, 12.5f},
         {"offset repeat before takes one off", kBehaviorOffsetRepeat, -0.75f, -7.5f},
         {"offset repeat two periods on", kBehaviorOffsetRepeat, 2.5f, 25.0f},
+        {"offset repeat two periods back", kBehaviorOffsetRepeat, -1.25f, -12.5f},
+        {"oscillate before, even period repeats", kBehaviorOscillate, -1.25f, 7.5f},
         {"linear after extends the last slope", kBehaviorLinear, 1.5f, 15.0f},
         {"linear before extends the first slope", kBehaviorLinear, -0.5f, -5.0f},
     };
     for (const BehaviorCase& c : cases)
     {
         const Envelope env = Make({K(0, 0, kShapeLinear), K(1, 10, kShapeLinear)}, c.behavior, c.behavior);
-        EXPECT_NEAR(c.expected, env.Evaluate(c.t), 1e-4f) << c.what;
+        EXPECT_NEAR(c.expected, env.Evaluate(c.t), 1e-4f) << c.what << " at t = " << c.t;
+    }
+}
+
+struct SideCase
+{
+    const char* what;
+    uint32_t behavior;
+    float before; // at t = -0.5
+    float after;  // at t = 2.5
+};
+
+// Keys (0, 4), (1, 6) and (2, 10), linear between them: 5 at t = 0.5 and 8 at t = 1.5, and a
+// period of 2 seconds that adds 6. The curve is bent so that no two of the behaviours below
+// (all but reset) agree on either side, and every pair of them is tried.
+TEST(Envelope, PreAndPostBehaviorsActIndependently)
+{
+    using namespace animation;
+    const SideCase sides[] = {
+        {"constant", kBehaviorConstant, 4.0f, 10.0f},
+        // Before the keys the time wraps to 1.5, after them to 0.5.
+        {"repeat", kBehaviorRepeat, 8.0f, 5.0f},
+        // Both are odd periods, so the wrapped times are mirrored to 0.5 and 1.5.
+        {"oscillate", kBehaviorOscillate, 5.0f, 8.0f},
+        // The repeated values, 6 less and 6 more: 8 - 6 and 5 + 6.
+        {"offset repeat", kBehaviorOffsetRepeat, 2.0f, 11.0f},
+        // The first slope is 2 and the last one 4: 4 - 0.5 * 2 and 10 + 0.5 * 4.
+        {"linear", kBehaviorLinear, 3.0f, 12.0f},
+    };
+    for (const SideCase& pre : sides)
+    {
+        for (const SideCase& post : sides)
+        {
+            SCOPED_TRACE(std::string(pre.what) + " before, " + post.what + " after");
+            const Envelope env = Make({K(0, 4, kShapeLinear), K(1, 6, kShapeLinear), K(2, 10, kShapeLinear)},
+                                      pre.behavior, post.behavior);
+            EXPECT_NEAR(pre.before, env.Evaluate(-0.5f), 1e-4f);
+            EXPECT_NEAR(5.0f, env.Evaluate(0.5f), 1e-4f);
+            EXPECT_NEAR(8.0f, env.Evaluate(1.5f), 1e-4f);
+            EXPECT_NEAR(post.after, env.Evaluate(2.5f), 1e-4f);
+        }
     }
 }
 
